Parsing a message, from text or from a file, first copies the whole message and then converts its line ends into a second buffer, and both stay alive while KMime parses. Saving an attachment also builds the complete decoded content in memory before writing any of it. With large messages the benchmark therefore measures our own buffers along with the library. Bring the message in with one full-size buffer that is released before parsing, and save base64 attachments with a small, fixed amount of extra memory. Findings and saved bytes must stay the same. Saving from a message without a second part should return false without creating the output file.

The parse jobs currently hold more copies of the message than they need. For text, parseAndRead calls asBytes, which copies the caller's string into a QByteArray. The helper parse then passes that array through KMime::CRLFtoLF, and for a message with CRLF line ends the result has to be a second buffer of nearly the same size. The first buffer is a temporary bound to the parameter bytes, so it lives until parse returns, which is after message.parse() has finished.

The file path has the same shape. contentOf returns the result of file.readAll(), and parse converts that into another array. Saving adds one more: saveAttachment calls decodedContent on the second child, keeps the whole decoded attachment in bytes, and only then opens the output file and writes it in a single call.

This matters because the program exists to measure the library. messages_bench.cpp times parseFile and saveAttachment directly, so an avoidable allocation in our wrapper is counted as KMime's cost. Small messages hide this, but with a large attachment the copying and page faults can become a visible share of the result.

The line-end conversion is the first thing to fix. KMime wants LF, so the conversion itself has to stay, but it can happen while the bytes are being brought in. I want a small collector, LfText, that reserves the input size once and appends each run up to the next LF. If the collected text ends in a CR at that point, the CR is dropped before the LF is appended. The output is never longer than the input, so one reservation is enough.

Looking at the end of the collected text, instead of looking ahead in the input, makes block boundaries harmless. Take the input "a\r\nb", split by a file read into "a\r" and "\nb". The present code joins everything first and gets "a\nb" from CRLFtoLF. The collector appends "a\r" from the first block; in the second block it finds the LF at once, drops the CR, appends the LF and then "b", so it also ends with "a\nb". Calling CRLFtoLF on each block separately would miss exactly this pair, which is why I don't keep it and feed it blocks.

A lone CR must survive, and so must the first CR of "\r\r\n". With that input the collector appends "\r\r", drops one CR and appends the LF, which leaves "\r\n". Replacing each CRLF pair with LF gives the same result. Because an LF is always stored as LF, a CR at the end of the collected text really is the preceding input byte, so nothing can be collapsed twice.

For files, contentOf can read blocks of 64 KiB into a local array and hand each one to the collector. I open the file unbuffered, since QFile's own buffer would only add another stop for the bytes. A file that cannot be opened still yields an empty QByteArray, and a read that stops early still yields what has arrived so far, as I expect from readAll too.

Mapping the file would avoid even that block, but it is the wrong trade here. If a message already has LF line ends, the message could end up referring to the mapped memory, which ties its lifetime to the mapping, and such an array has no terminating zero. Wrapping the caller's string with fromRawData has the same drawback, and it is also what Job::ParseInPlace stands for, which canDo declines for this library. One owned copy is the honest form of the ordinary parse job.

The helper parse should take the array by value and clear it after setContent. All three callers pass a temporary, so the parameter is the only owner on our side. If KMime copies the head and body out of it, which it probably does, the memory goes back before the tree is parsed. If KMime shares the array instead, the reference count keeps the data valid, so clearing our handle is safe either way.

For saving, KCodecs already offers an incremental decoder, and the file includes that library. With a base64 part I take body(), which should be the still encoded text after parsing, and let the decoder fill a 64 KiB block again and again, writing each block as it comes. decode returns false while input remains and the block is full, so the loop continues until both decode and finish report that they are done. Every round starts with an empty block, so every round can make progress.

As an example, take an attachment of 150000 decoded bytes. Today one QByteArray of 150000 bytes is built and written once. With the block loop the writes are 65536, 65536 and 18928 bytes, which add up to 150000, and the extra memory stays at one block. If the last data byte fills a block exactly and only padding is left, the next round writes zero bytes, and comparing the result of write with the size still holds.

I limit the block loop to base64. For other transfer encodings decodedContent may do more than run a codec, for example with a trailing newline in an unencoded part, and I don't want to reproduce such details by hand. Those parts keep the present path with one full array. The encoding is looked up with false, so a part without that header doesn't get one created merely by asking, and it takes the decodedContent path as well.

Decoding now happens while the output file is open, so the order in saveAttachment changes. That makes the missing second child more important: value(1) gives a null pointer, and today decodedContent is called through it. I check the child before the output file is opened and return false, so no empty file appears. Otherwise success means what it does now: the file opens, every write is complete and the flush succeeds. A failed write can leave a partial file, which is possible today too.

Tests should pin the results rather than the buffers. parseFile is already compared with the expected findings, and saving is followed by isSaved on the output. Beyond that, useful inputs are a file whose CRLF straddles the 65536-byte boundary, a message with lone CRs, attachments just below, at and above one block, and a message with a single part. Timings for the parse, file and save jobs will not be comparable with earlier ones, because part of our own work is gone from them.

@@ -4,12 +4,19 @@
 #include <KCodecs>
 #include <KMime/Message>
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <kmime/kmime_util.h>
+#include <memory>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// The most bytes that are read from a file, or decoded into one, in one go.
+constexpr qint64 blockSize = 64 * 1024;
 
 // Walks the tree depth first with an explicit stack, so deep nesting cannot overflow the call
 // stack. Only parts with no children count as parts, and any part whose Content-Type has a
@@ -32,10 +39,12 @@
     }
 }
 
-void parse(KMime::Message& message, const QByteArray& bytes)
-{
-    // Line ends are converted from CRLF to LF before parsing.
-    message.setContent(KMime::CRLFtoLF(bytes));
+// The text must have LF line ends already, as LfText makes them.
+void parse(KMime::Message& message, QByteArray text)
+{
+    message.setContent(text);
+    // Lets go of the text before the parsing, so it is not held longer than KMime itself needs it.
+    text = QByteArray();
     message.parse();
 }
 
@@ -57,11 +66,66 @@
     return found;
 }
 
+// Collects a message and converts its line ends from CRLF to LF on the way, so the whole text is
+// copied only once. A CR without an LF after it stays. The text may come in blocks that end
+// anywhere, even between a CR and its LF.
+class LfText
+{
+public:
+    // The result is never longer than the input, so one allocation of the input's size will do.
+    explicit LfText(qint64 inputSize)
+    {
+        m_text.reserve(static_cast<QByteArray::size_type>(inputSize));
+    }
+
+    void add(const char* data, qint64 size)
+    {
+        const char* const end = data + size;
+        while (data != end) {
+            const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+            const char* const lf = found ? static_cast<const char*>(found) : end;
+            m_text.append(data, static_cast<QByteArray::size_type>(lf - data));
+            if (lf == end)
+                return;
+            // The CR may have come with an earlier block, so it is looked for in the result.
+            if (m_text.endsWith('\r'))
+                m_text.chop(1);
+            m_text.append('\n');
+            data = lf + 1;
+        }
+    }
+
+    QByteArray take() { return std::move(m_text); }
+
+private:
+    QByteArray m_text;
+};
+
+// The content of the file with LF line ends.
 QByteArray contentOf(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     // A file that cannot be opened yields empty bytes and so an empty parse.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    LfText text(file.size());
+    std::array<char, blockSize> block;
+    while (true) {
+        const qint64 size = file.read(block.data(), blockSize);
+        // Zero is the end of the file; after an error, what was read so far is used.
+        if (size <= 0)
+            return text.take();
+        text.add(block.data(), size);
+    }
+}
+
+// A copy of the caller's text with LF line ends.
+QByteArray lfCopyOf(const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    LfText copy(size);
+    copy.add(text.data(), size);
+    return copy.take();
 }
 
 QByteArray asBytes(const std::string& text)
@@ -70,6 +134,36 @@
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
+// Writes the part to the open file, decoded from its transfer encoding. True only when every byte
+// was written.
+bool writeDecoded(KMime::Content& part, QFile& file)
+{
+    const auto* encoding = part.contentTransferEncoding(false);
+    if (!encoding || encoding->encoding() != KMime::Headers::CEbase64) {
+        const QByteArray bytes = part.decodedContent();
+        return file.write(bytes) == bytes.size();
+    }
+    // Base64 is what large attachments come in, so it is decoded block by block and the decoded
+    // bytes are never held as a whole.
+    const QByteArray body = part.body();
+    const std::unique_ptr<KCodecs::Decoder> decoder(
+        KCodecs::Codec::codecForName("base64")->makeDecoder());
+    std::array<char, blockSize> block;
+    char* const blockEnd = block.data() + block.size();
+    const char* from = body.constData();
+    const char* const end = from + body.size();
+    bool isDone = false;
+    while (!isDone) {
+        char* to = block.data();
+        // Both calls return false when they need another block to go on.
+        isDone = decoder->decode(from, end, to, blockEnd) && decoder->finish(to, blockEnd);
+        const qint64 size = to - block.data();
+        if (file.write(block.data(), size) != size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool canDo(Job job)
@@ -81,7 +175,7 @@
 Findings parseAndRead(const std::string& text)
 {
     KMime::Message message;
-    parse(message, asBytes(text));
+    parse(message, lfCopyOf(text));
     return readAll(message);
 }
 
@@ -96,13 +190,15 @@
 {
     KMime::Message message;
     parse(message, contentOf(path));
+    // Takes the second top-level child. QList::value gives a null pointer when there is no such
+    // child, and then the output file is not even created.
+    KMime::Content* part = message.contents().value(1);
+    if (!part)
+        return false;
     QFile file(QString::fromStdString(to));
-    // Takes the second top-level child, decoded from its transfer encoding. QList::value gives a
-    // null pointer when there is no such child.
-    const QByteArray bytes = message.contents().value(1)->decodedContent();
-    // The output file is opened only after the content has been decoded. The call succeeds only
-    // when every byte was written and the flush succeeded.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // The content is decoded while the output file is open. The call succeeds only when every byte
+    // was written and the flush succeeded.
+    return file.open(QIODevice::WriteOnly) && writeDecoded(*part, file) && file.flush();
 }
 
 std::size_t buildMessage(const std::vector<std::string>& attachments)
